The function keys, letters and digits are described twice in the conversion between Qt keys and virtual-key codes: once with their Qt bounds going to codes, and again with their code bounds coming back. The two copies have to agree by hand, and if one is changed alone, a stored hot key comes back as a different key. Describe each of these sequences in one place that both directions read, as is already done for the other keys. The conversions themselves must give exactly the results they give today, including for keypad digits.

The conversion has two halves that should be mirror images, and for most keys they are, because both scan `kKeys`. The exceptions are the keys whose numbers run in sequence. `VirtualKeyOf` handles F1 to F12, letters and digits with three range tests before it looks at the table, and `QtKeyOfVirtual` handles them with four range tests of its own. The second set repeats the first in the opposite direction, with the bounds written as 112 and 123, 65 and 90, 48 and 57, 96 and 105.

Nothing ties those two sets together. If someone extends the function keys in `VirtualKeyOf` and forgets the upper bound 123 in `QtKeyOfVirtual`, the code still compiles, and a key can be converted to a code that does not convert back. The hot keys are stored as these codes, so a mismatch would appear later, as a stored key that no longer resolves or resolves to the wrong key. The present bounds do agree, so this is a weakness in the structure and not a wrong result today.

The table already solves this problem for every other key, so I want the sequences to live there too. A row needs one more piece of information: how many consecutive keys it covers. I add `count` to `KeyRow` with a default of 1, which lets the existing single-key rows stay exactly as they are written. A sequence is then a row with its first code, its first Qt key, its keypad flag and its length.

I considered two other ways. Named constants for the bounds would remove the bare numbers, but both functions would keep their own chain of tests, and the chains could still drift apart. Writing out one row per key would need no new field, but it means 58 rows for ten main digits, ten keypad digits, 26 letters and twelve function keys, where four rows say the same. A separate table for sequences would also work, but each function would then have to search two tables.

Matching a row now means checking whether a number falls inside its sequence, and this is needed once for codes and once for Qt keys. Two small helpers, `HasCode` and `HasKey`, do that with a lower bound that is included and an upper bound of first plus `count` that is not. For a row with `count` 1 this is the same as the equality test used now. The result is always the row's first number plus the offset, and for a single-key row that offset is zero.

Take 116 as an example, the code for F5. The present `QtKeyOfVirtual` finds it between 112 and 123 and computes `Qt::Key_F1` plus 4. With the new rows, the one that starts at 112 and has `count` 12 covers 112 to 123, so it matches, and the same offset of 4 gives the same key with the keypad flag false. Code 124 falls outside that row, just as it falls outside the present range.

The digits are the sequence where the keypad flag matters. `Key_5` with the keypad modifier gives 96 plus 5 today, which is 101. In the new first loop, the row starting at 48 contains the key but has the wrong flag, so the scan goes on to the row starting at 96 and again returns 101. Without the modifier the row at 48 matches and gives 53. In the other direction, 101 lies only in the row at 96, so `QtKeyOfVirtual` reports `Key_5` with the keypad flag true.

Letters and function keys need more care, because the present code returns them without looking at the keypad modifier at all. `Key_A` with the keypad modifier gives 65 today. Their new rows are marked as main keys, so the first loop of `VirtualKeyOf`, which requires the flag to match, does not find them in that case. The second loop ignores the flag and returns 65, so the result stays the same. This is the fallback that `Key_Left` with the keypad modifier already uses, and I move the comment about main keys down to that loop, where it applies.

Row order still decides which match wins, so I put the four sequence rows at the top of the table. That keeps the precedence they have today, when the range tests run before any table lookup. The rule that the first row of a code wins is unchanged, so 187 still gives `Key_Equal` and 13 still gives `Key_Return`.

`QtKeyOfVirtual` becomes simpler as a side benefit. It no longer needs the local `key` and `pad` or the test for a zero key at the end, because it writes its targets only inside the loop, once a row has matched. Null pointers are still accepted, and on false neither target is touched. Code 0 is in no sequence and still means no key, which matters because one caller checks the code for zero before converting it back. The comment at the head of the source also has to change, since it says that sequences are handled apart from the table.

The signatures stay as they are, so callers need no change. A test should pin down both ends of each sequence in both directions: 48 and 57, 65 and 90, 96 and 105, 112 and 123. It should also check that the codes just outside the letters, 64 and 91, do not come back as letters, and that `Key_A` and `Key_F1` with the keypad modifier give 65 and 112. Those last two cases depend on the second loop, so they are the ones most easily broken by a later change.

@@ -1,7 +1,7 @@
 /*
- * Converts between Qt keys and virtual-key codes in both directions. Keys whose codes run in
- * sequence (F1 to F12, letters, digits) are worked out by offset; the rest are looked up in one
- * table that both functions scan from the top, so the order of its rows decides which match wins.
+ * Converts between Qt keys and virtual-key codes in both directions. Both functions scan one
+ * table from the top, so the order of its rows decides which match wins. Keys whose codes run in
+ * sequence (F1 to F12, letters, digits) share a row and are worked out by offset from its start.
  * Zero stands for "no key" on both sides.
  */
 #include "virtualkeys_logic.h"
@@ -18,11 +18,18 @@
     int vk;
     int qt;
     bool keypad;
+    // How many keys the row covers; vk and qt belong to the first, and both go up by one per key.
+    int count = 1;
 };
 
 // First row of a code is its key; the further rows are the shifted punctuation that
 // the same key gives with Shift held.
 constexpr std::array kKeys{
+    // Function keys, letters and digits run in the same order in both numberings. Digits are the
+    // one sequence with two sets of codes: Key_5 gives 53, or 101 with the keypad modifier.
+    KeyRow{48, Qt::Key_0, false, 10},       KeyRow{96, Qt::Key_0, true, 10},
+    KeyRow{65, Qt::Key_A, false, 26},       KeyRow{112, Qt::Key_F1, false, 12},
+    // The remaining rows cover a single key each.
     KeyRow{8, Qt::Key_Backspace, false},    KeyRow{9, Qt::Key_Tab, false},
     KeyRow{13, Qt::Key_Return, false},      KeyRow{13, Qt::Key_Enter, true},
     KeyRow{27, Qt::Key_Escape, false},      KeyRow{32, Qt::Key_Space, false},
@@ -47,53 +54,41 @@
     KeyRow{222, Qt::Key_QuoteDbl, false},
 };
 
+// Whether the row covers the virtual-key code, as its first key or further along its sequence.
+constexpr bool HasCode(const KeyRow& row, int vk) {
+    return vk >= row.vk && vk < row.vk + row.count;
+}
+
+// The same for a Qt key, whatever the row's keypad flag.
+constexpr bool HasKey(const KeyRow& row, int qtKey) {
+    return qtKey >= row.qt && qtKey < row.qt + row.count;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Function keys, letters and digits run in the same order in both numberings.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    // Digits are the one range with two sets of codes: Key_5 gives 53, or 101 with the keypad
-    // modifier.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+    for (const KeyRow& row : kKeys)
+        if (row.keypad == keypad && HasKey(row, qtKey)) return row.vk + (qtKey - row.qt);
     // A keypad key the table has no keypad row for counts as its main key.
-    for (const KeyRow& row : kKeys)
-        if (row.qt == qtKey && row.keypad == keypad) return row.vk;
     // Reached when no row matches both key and keypad flag: Key_Left with the keypad modifier
     // still gives 37, and Key_Asterisk without it gives 106.
     for (const KeyRow& row : kKeys)
-        if (row.qt == qtKey) return row.vk;
+        if (HasKey(row, qtKey)) return row.vk + (qtKey - row.qt);
     return 0;
 }
 
 // Either pointer may be null; on false neither target is written.
 bool QtKeyOfVirtual(int virtualKey, int* qtKey, bool* keypad) {
-    int key = 0;
-    bool pad = false;
-    if (virtualKey >= 112 && virtualKey <= 123) {
-        key = Qt::Key_F1 + (virtualKey - 112);
-    } else if (virtualKey >= 65 && virtualKey <= 90) {
-        key = Qt::Key_A + (virtualKey - 65);
-    } else if (virtualKey >= 48 && virtualKey <= 57) {
-        key = Qt::Key_0 + (virtualKey - 48);
-    } else if (virtualKey >= 96 && virtualKey <= 105) {
-        key = Qt::Key_0 + (virtualKey - 96);
-        pad = true;
-    } else {
-        // The first row of a code wins, so 187 gives Key_Equal rather than Key_Plus, and 13 gives
-        // Key_Return even when it was stored from the keypad's Enter.
-        for (const KeyRow& row : kKeys) {
-            if (row.vk != virtualKey) continue;
-            key = row.qt;
-            pad = row.keypad;
-            break;
-        }
+    // The first row of a code wins, so 187 gives Key_Equal rather than Key_Plus, and 13 gives
+    // Key_Return even when it was stored from the keypad's Enter.
+    for (const KeyRow& row : kKeys) {
+        if (!HasCode(row, virtualKey)) continue;
+        if (qtKey) *qtKey = row.qt + (virtualKey - row.vk);
+        if (keypad) *keypad = row.keypad;
+        return true;
     }
-    if (key == 0) return false;
-    if (qtKey) *qtKey = key;
-    if (keypad) *keypad = pad;
-    return true;
+    return false;
 }
 
 }  // namespace jxc
